In package Compiler, Switches takes a source file name as its index, and an index that names a language is not understood. With `for Switches ("C") use ("-O2");` the flags never reach CFLAGS, so C sources are built without them and the user gets no hint. The same holds for C++ and CXXFLAGS.

Accept C and C++ as an index of Compiler'Switches, in any letter case, and let it set that language's flags variable. Where a package also gives Default_Switches for the language, Switches should win whichever comes first, including when it stands in a case construction. File-name indexes must keep working as they do.

Write_Compiler_Attribute knows two attributes. For Switches it does one thing: it enters the index into the Switches list, on the assumption that the index is a source file. For Default_Switches it writes CFLAGS when the lower-cased index is C and CXXFLAGS otherwise. So the fixed variables of the two languages can be reached through Default_Switches only, and a Switches clause whose index is "C" has no path to CFLAGS.

In practice such a clause does not even get as far as the list. Record_Permission sets Current_Switches_Kind with Classify_Source, which judges a name by its suffix. The name C matches no suffix, and Classify_Source answers NONE in that case when both C suffixes are known. The check in Write_Attribute_Of_Use then returns false, because NONE is neither UNKNOWN, C nor CXX, and a false result makes the attribute's lines go.

Take a project DEMO with `for Switches ("C") use ("-O2");` and the usual suffixes. Today nothing of that clause survives in the Makefile. If a suffix is known only to make, the kind is UNKNOWN instead, the check lets the clause through, and C is entered in the Switches list as though it were a file called C. Neither outcome is what the author of the clause means, and neither sets CFLAGS.

What I want for this input is the attribute's own assignment to DEMO.compiler.switches.C followed by `CFLAGS:=$(DEMO.compiler.switches.C)`. That is the same form Default_Switches already produces, so Emit_Assignment_Of_Value does the writing and no new kind of flags line appears in the output.

The first decision is where to recognise the language. I put it in one function, Named_Language, which compares Lower_Index with the names of C and C++ and so accepts "c" as well as "C". Record_Permission and Write_Compiler_Attribute both ask it, which keeps the two from disagreeing about the same clause. It answers nullptr outside package Compiler, so a Switches clause in another package still gets its kind from Classify_Source, as it does now.

Teaching Classify_Source itself that the name C is a C source would be the obvious alternative, but it is the wrong layer. That function answers a question about file names for the whole generator, and a language name is not a file name. With the decision in Record_Permission, a language index gives Current_Switches_Kind the value C or CXX, and the existing check passes it without any change to its condition.

Current_Switches_Kind also takes part in deciding what the attribute references inside a value may refer to. For a Switches ("C") clause that decision will now be made for a C source instead of a NONE one. I think that is the right reading, since the flags are for C sources, but a value that refers to Default_Switches ("C") still has to be checked against the expression code.

The second decision is what happens when a package gives both attributes for one language. If each simply assigned CFLAGS, the later clause would win, and moving a Default_Switches line below the Switches line would silently undo the latter. A default should yield to an explicit setting, so Switches has to win in either order. When Switches comes second this is free, because its assignment comes after the one for the default.

When Switches comes first, the default has to know about it. Outside a case construction the answer is certain at generation time, so Default_Switches keeps its own variable, which other values may refer to, and just writes no CFLAGS line. For DEMO with Switches ("C") of "-O2" followed by Default_Switches ("C") of "-g", CFLAGS is assigned from DEMO.compiler.switches.C alone and ends up as -O2.

Inside a case construction only make knows whether the alternative was taken. There the Switches clause also writes `DEMO.CFLAGS.specified:=TRUE`, and a Default_Switches clause after it puts its assignment between `ifneq ($(DEMO.CFLAGS.specified),TRUE)` and `endif`. If the alternative with Switches is not chosen, the variable stays unset and the default applies. The name carries the project's name so that the Makefiles of two projects do not share one marker.

For the state I reuse Declaration_State, whose three values are exactly the ones needed: not declared, declared in a case, declared always. Once a language is declared always, a further Switches clause in a case still assigns the flags variable, but it writes no marker, since later defaults are already silent. The state belongs to one package, so Translate_Package sets both languages back before it translates the items. Doing this at the start means that nothing left over from an earlier project can leak in.

A package that gives only Default_Switches must produce the same lines as today. Its state is still Not_Declared, so the plain assignment to CFLAGS or CXXFLAGS is written. A file index such as "main.c" gets nullptr from Named_Language and goes into the Switches list as before. A Default_Switches clause with neither C nor C++ as its index now returns false in Write_Compiler_Attribute, where the present final branch would give it CXXFLAGS; I expect such a clause to be refused before it gets there, so this is only the safe answer.

One reading does change: a source file really named C or c++, with no suffix, can no longer have switches of its own under that index. That only worked while a suffix was unknown to the generator, and such a name says nothing about its language, so I accept the loss. I leave Switches ("Ada") as it is, because no flags variable for Ada is written in this function.

Tests should pin down the Makefile text for Switches ("C"), ("c") and ("C++") alone, and for both orders of Switches and Default_Switches for one language. They should also cover Switches in one alternative with the default after `end case`, run through make with the alternative chosen and not chosen. Two projects generated in one run, the first with Switches ("C") and the second with only Default_Switches ("C"), show that the state is set back. A package with only file indexes and defaults should give the same output as before.

@@ -75,6 +75,27 @@
   std::string Make_Name;        // the attribute's make name
   std::string Base_Dir;         // PROJECT.base_dir
 };
+
+// A language whose switches have a fixed variable of their own.
+struct Language_Switches {
+  Source_Kind Kind;           // of the sources the switches are for
+  std::string_view Variable;  // the fixed variable
+  // Whether the package being translated has given Switches for the language itself, as in
+  // Switches ("C"). Translate_Package sets it back before the items of each package.
+  Declaration_State State = Declaration_State::Not_Declared;
+};
+
+Language_Switches C_Switches{Source_Kind::C, "CFLAGS"};
+Language_Switches Cxx_Switches{Source_Kind::CXX, "CXXFLAGS"};
+
+// The language that the index of a clause of package Compiler names. nullptr when the index is
+// neither C nor C++, such as the file name in Switches ("main.c"), and for any other package.
+Language_Switches* Named_Language(const Attribute_Clause& clause) {
+  if (clause.Package != Snames::Name_Compiler) return nullptr;
+  if (clause.Lower_Index == Snames::Name_C) return &C_Switches;
+  if (clause.Lower_Index == Cpp_Name) return &Cxx_Switches;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The extra lines of the attributes of use
@@ -249,17 +270,55 @@
   return true;
 }
 
-bool Write_Compiler_Attribute(const Attribute_Clause& clause) {
-  // Switches only enter their index, once, into the Switches list; the attribute's own lines are
-  // kept without a fixed variable.
+// The make variable that is TRUE once an alternative giving Switches for the language was taken,
+// for example DEMO.CFLAGS.specified.
+std::string Specified_Variable(const Language_Switches& language, std::string_view project_name) {
+  return std::string(project_name) + "." + std::string(language.Variable) + ".specified";
+}
+
+// Switches for a whole language always set its fixed variable. Inside a case construction only
+// make knows whether they apply, so a state line tells the Default_Switches that may follow.
+void Write_Language_Switches(Language_Switches& language, const Attribute_Clause& clause,
+                             std::string_view project_name) {
+  Emit_Assignment_Of_Value(language.Variable, clause);
+  if (!clause.In_Case) {
+    language.State = Declaration_State::Declared_Always;
+  } else if (language.State != Declaration_State::Declared_Always) {
+    language.State = Declaration_State::Declared_In_Case;
+    Emit(Specified_Variable(language, project_name));
+    Emit_Line(":=TRUE");
+  }
+}
+
+// Default_Switches set the fixed variable only where no earlier Switches for the language did;
+// later ones replace the value by their own assignment.
+void Write_Default_Switches(const Language_Switches& language, const Attribute_Clause& clause,
+                            std::string_view project_name) {
+  if (language.State == Declaration_State::Declared_Always) return;
+  const bool guarded = language.State == Declaration_State::Declared_In_Case;
+  if (guarded) {
+    Emit("ifneq ($(");
+    Emit(Specified_Variable(language, project_name));
+    Emit_Line("),TRUE)");
+  }
+  Emit_Assignment_Of_Value(language.Variable, clause);
+  if (guarded) Emit_Line("endif");
+}
+
+bool Write_Compiler_Attribute(const Attribute_Clause& clause, std::string_view project_name) {
+  Language_Switches* language = Named_Language(clause);
   if (clause.Attribute == Snames::Name_Switches) {
-    Add_Name_Once(Switches, clause.Index);
-  } else if (clause.Attribute != Snames::Name_Default_Switches) {
+    if (language != nullptr) {
+      Write_Language_Switches(*language, clause, project_name);
+    } else {
+      // Switches of a source file only enter their index, once, into the Switches list; the
+      // attribute's own lines are kept without a fixed variable.
+      Add_Name_Once(Switches, clause.Index);
+    }
+  } else if (clause.Attribute == Snames::Name_Default_Switches && language != nullptr) {
+    Write_Default_Switches(*language, clause, project_name);
+  } else {
     return false;
-  } else if (clause.Lower_Index == Snames::Name_C) {
-    Emit_Assignment_Of_Value("CFLAGS", clause);
-  } else {
-    Emit_Assignment_Of_Value("CXXFLAGS", clause);
   }
   return true;
 }
@@ -315,7 +374,7 @@
   }
   // Record_Permission has just set Current_Switches_Kind from this clause's index, so Switches for
   // a classified source that is neither C nor C++ are refused before Write_Compiler_Attribute
-  // could list them.
+  // could list them. An index that names C or C++ itself has the kind of that language and passes.
   if (clause.Attribute == Snames::Name_Switches && Current_Switches_Kind != Source_Kind::UNKNOWN &&
       Current_Switches_Kind != Source_Kind::C && Current_Switches_Kind != Source_Kind::CXX) {
     return false;
@@ -324,7 +383,9 @@
   // A Null_Name package marks a project-level attribute; any package other than the three below
   // keeps nothing.
   if (clause.Package == Namet::Null_Name) return Write_Project_Attribute(clause, project_name);
-  if (clause.Package == Snames::Name_Compiler) return Write_Compiler_Attribute(clause);
+  if (clause.Package == Snames::Name_Compiler) {
+    return Write_Compiler_Attribute(clause, project_name);
+  }
   if (clause.Package == Ide_Name) return Write_Ide_Attribute(clause);
   if (clause.Package == Snames::Name_Naming) return Write_Naming_Attribute(clause);
   return false;
@@ -338,7 +399,9 @@
     Default_Switches_Index = clause.Index;
   } else if (clause.Attribute == Snames::Name_Switches) {
     Switches_Package = clause.Package;
-    Current_Switches_Kind = Classify_Source(clause.Index);
+    // A language name has no suffix to go by: it stands for the sources of that language.
+    const Language_Switches* language = Named_Language(clause);
+    Current_Switches_Kind = language != nullptr ? language->Kind : Classify_Source(clause.Index);
   } else {
     In_Attribute_Declaration = true;
     Declared_Attribute_Package = clause.Package;
@@ -417,6 +480,10 @@
   Emit_Mixed_Name(name);
   Emit_Line(" is ...");
   Line_Position items = Makefile_Writer::Current_Position();
+  // Switches given for a language in an earlier package, perhaps of another project, say nothing
+  // about this one.
+  C_Switches.State = Declaration_State::Not_Declared;
+  Cxx_Switches.State = Declaration_State::Not_Declared;
   PT::Node_Ref saved_renamed = Renamed_Items_Project;
   // While the items reached through a renaming are translated, Renamed_Items_Project names the
   // project they were found in; the outer value is restored afterwards.
